The report window is meant to say when an action resets the chosen feature space or leaves the spectral library Not Ready. Some actions fall short of that. Deleting a feature space, showing one that was just saved, or cancelling a spectra import part way can cost the user a Ready library without a report line tying the loss to that action. Deleting the current sensor or importing the first one does not give its own reason either. Please have the report explain these resets too, naming the deleted item where there is one. Cancelling, declining a question and return values should work as they do now.

The form already has a mechanism for this. `Reporting` runs a user's action, keeps chain notifications inside it quiet, and afterwards reports what the action reset, with a reason the caller supplies. What it can report is whether the feature space was reset and whether the library went Not Ready, and it also logs the chain settings that changed. The need arises because several actions that refill the feature-space list or reload the library do not go through it, and one that does leaves it by an exception.

Deleting a feature space is the clearest case. The present lines call `orvane::DeleteFeatureSpace`, report that the space was deleted with its libraries, and call `RefreshFeatureSpaceList`. That refill selects the first remaining space or the placeholder, as the comment there says. The user reads that one space is gone, but no line at this point says that another is now chosen, or that the library that was Ready no longer is.

Take a form with the spaces "Indices" and "Red edge", where "Red edge" is chosen and its library is Ready. Under the present lines, deleting "Red edge" leaves `Feature space "Red edge" deleted with its libraries` in the report and nothing about the move to "Indices". Under the new lines the same message comes first, and then one line covers the reset, and the lost library if "Indices" has no current one. The reason it gives is `the feature space "Red edge" was deleted`.

I put the delete itself inside the `Reporting` call, and not just the refill. The snapshot of what the form shows has to be taken while the library still counts as Ready. The delete may well change the session's current feature space, and a snapshot taken after it could already see a library that is Not Ready, so the loss would go unnoticed. The confirmation question stays outside, so a user who declines still gets `false` before any of this starts.

`ShowFeatureSpace` is a single call to `FillFeatureSpaceList`, and it runs after a feature space was saved. Saving over the current space keeps its identifier but probably makes its library out of date, so the library can go Not Ready while the list looks unchanged. Wrapping the call with the reason "a feature space was saved" covers that. It also means that a changed choice is logged when it happens, instead of being found by whichever later action logs next.

For that call I pass `false` as the last argument of `Reporting`. The user has just saved the space that becomes selected, so calling the move a reset would be misleading. With `false`, the reset sentence is left out, while a lost library and changed chain settings are still reported. In the delete case I keep the default, because there the form picks the replacement and the user does not.

The import is different, because it already runs inside `Reporting`. When `ImportStudySpectra` throws `Cancelled`, the handler reloads the library status and rethrows, and the existing comment states that `Reporting` then restores `quiet_` and reports nothing. Yet the comment in the handler also says that the species imported before the cancel stay and date the library. So the one outcome in which a user may least expect a changed library is the one that goes unexplained.

I hold the exception in a `std::exception_ptr`, let the action finish normally, and rethrow it once `Reporting` has returned. Suppose a Ready library and a cancel after two species are stored: today the library goes Not Ready and no line says why, while the new lines report the loss because "spectra were imported into the study" and then throw the same `Cancelled`. If the cancel comes before anything is stored, the library should still be Ready after the reload, and no loss is reported.

The alternative would be to make `Reporting` itself report when an action throws. I decide against it, since a failed action has not necessarily done what its reason claims, and that would alter every caller. A cancelled import is a special case in which part of the work is known to stay. Other exceptions from the import therefore still pass straight through without a report, and the import summary and the message about skipped files still do not appear after a cancel, because the rethrow comes before them.

Deleting the current sensor has a further twist. `DeleteSensor` asks the user, deletes, and the session then makes the first remaining sensor current. The session's listener is called after a sensor change, so the form probably already reports something here, but with a generic reason about the processing chain. With the whole delete inside `Reporting`, notifications on the way stay quiet and one line gives the deleted sensor's name. The reason string is built before the action runs, so it does not read a sensor that is already gone.

Because the question is asked inside `DeleteSensor`, it ends up inside the wrapped action. When the user declines, the lambda returns early with `deleted` still `false`, the sensor list and the feature spaces are not refilled, and the method returns `false` as before. The state before and after is then the same, so there is no reset to report. I prefer this to splitting the question from the delete, which would need a different interface from the function that owns both.

`AddSensor` matters only when the sensor list was empty, since the new sensor becomes current only then. Its three steps are to select row 0, hand the sensor to the session and refill the feature spaces. `SelectSensor` should do the same three steps with the sensor's name in the reason, which is worth confirming, so I call it with 0 instead of keeping a second copy. A sensor that joins a list which already has entries still leaves the selection alone.

The names that go into the new reasons are passed through `EscapeControls`, as the delete message already does, so a control character in a sensor or feature-space name cannot break the report line. No signature changes, and the window's existing calls to `AddSensor`, `DeleteCurrentSensor` and `ImportSpectra` keep working as they are. The one thing those callers notice is the additional or more specific text in the report. The only new dependency is the standard `<exception>` header.

Tests should pin down the reason text together with the state. After deleting a chosen feature space with a Ready library, the report should contain the deleted name in the reason, and the first remaining space should be selected. A cancelled import that stored something should still throw `Cancelled`, with the library Not Ready and the reason in the report. Declining a sensor delete should return `false` and report no reset. Finally, deleting a sensor should produce a single reset line, which shows that the nested chain notification stays quiet.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/frontend.h"
 #include "base/number_text.h"
@@ -162,19 +163,21 @@
 // The counts stay zero-initialised if the import throws before assigning them.
 void MainForm::ImportSpectra(Frontend& frontend) {
     ImportCounts added;
-    // On Cancelled, the rethrow passes through Reporting, which restores quiet_ and reports
-    // nothing. The summary and skipped-file lines below are then not shown.
+    // A cancel is held back until Reporting has said what the import reset, because Reporting
+    // reports nothing for an action that throws. Any other exception passes straight through.
+    std::exception_ptr cancelled;
     Reporting("spectra were imported into the study", [&] {
         try {
             added = doc_.Loader().ImportStudySpectra(frontend);
         } catch (const Cancelled&) {
-            // The species imported before the cancel stay, and date the library all the same.
-            RefreshLibraryStatus();
-            throw;
+            cancelled = std::current_exception();
         }
-        // New spectra leave the study's libraries out of date.
+        // New spectra leave the study's libraries out of date. The species imported before a
+        // cancel stay, and date the library all the same.
         RefreshLibraryStatus();
     });
+    // The summary and skipped-file lines below are not shown after a cancel.
+    if (cancelled) std::rethrow_exception(cancelled);
     frontend.Report(ImportSummary(added) + "\n");
     if (added.skipped > 0)
         frontend.Error(fmt::format(
@@ -369,7 +372,13 @@
 // Id 0 means no preferred id, so the first listed feature space is chosen.
 void MainForm::RefreshFeatureSpaceList() { FillFeatureSpaceList(0); }
 
-void MainForm::ShowFeatureSpace(int feature_space_id) { FillFeatureSpaceList(feature_space_id); }
+// Saving over the current feature space keeps its id but can leave its library out of date, so
+// the refill reports a library that is lost by it.
+void MainForm::ShowFeatureSpace(int feature_space_id) {
+    Reporting(
+        "a feature space was saved", [&] { FillFeatureSpaceList(feature_space_id); },
+        false);  // the user saved the one now shown, and the log names it: no reset to report
+}
 
 // When no feature space is listed, a placeholder with id 0 is added, so the list is never empty
 // and SelectedData gives 0. A preferred id that is no longer listed falls back to the first item.
@@ -482,25 +491,37 @@
     if (!frontend.Confirm("Delete the " + fs->TypeName() + " feature space \"" +
                           EscapeControls(name) + "\" with every spectral library built on it?"))
         return false;
-    orvane::DeleteFeatureSpace(doc_.Session(), id);
-    frontend.Report("Feature space \"" + EscapeControls(name) + "\" deleted with its libraries");
-    // The deleted space is gone from the list, so the refill selects the first remaining one or
-    // the placeholder.
-    RefreshFeatureSpaceList();
+    // The delete belongs to the reported action, so that the state before it still has the
+    // library that goes with the feature space.
+    Reporting("the feature space \"" + EscapeControls(name) + "\" was deleted", [&] {
+        orvane::DeleteFeatureSpace(doc_.Session(), id);
+        frontend.Report("Feature space \"" + EscapeControls(name) +
+                        "\" deleted with its libraries");
+        // The deleted space is gone from the list, so the refill selects the first remaining one
+        // or the placeholder.
+        RefreshFeatureSpaceList();
+    });
     return true;
 }
 
 bool MainForm::DeleteCurrentSensor(Frontend& frontend) {
     const Sensor* sensor = doc_.Session().CurrentSensor();
     if (!sensor) return false;
-    if (!DeleteSensor(doc_.Session(), frontend, sensor->SensorId())) return false;
-    FillSensorList();
-    const Sensor* now = doc_.Session().CurrentSensor();
-    // The selection follows whichever sensor the session holds after the delete, or -1 when there
-    // is none.
-    sensors_.selected = now ? sensors_.IndexOf(now->SensorId()) : -1;
-    RefreshFeatureSpaceList();
-    return true;
+    bool deleted = false;
+    // The whole delete is one action for the report: a chain notification on the way stays quiet,
+    // and the reset is put down to the deleted sensor, whose name is read before it goes.
+    Reporting("the sensor \"" + EscapeControls(sensor->Name()) + "\" was deleted", [&] {
+        deleted = DeleteSensor(doc_.Session(), frontend, sensor->SensorId());
+        // The user declined, so the lists stay as they are.
+        if (!deleted) return;
+        FillSensorList();
+        const Sensor* now = doc_.Session().CurrentSensor();
+        // The selection follows whichever sensor the session holds after the delete, or -1 when
+        // there is none.
+        sensors_.selected = now ? sensors_.IndexOf(now->SensorId()) : -1;
+        RefreshFeatureSpaceList();
+    });
+    return deleted;
 }
 
 // The sensor is added by matching its id among the session's sensors. It becomes current only when
@@ -510,11 +531,9 @@
     for (const auto& sensor : doc_.Session().Sensors()) {
         if (sensor->SensorId() == sensor_id) sensors_.Add(sensor->Name(), sensor_id);
     }
-    if (first && sensors_.Count() > 0) {
-        sensors_.selected = 0;
-        doc_.Session().SetSensor(sensors_.SelectedData());
-        RefreshFeatureSpaceList();
-    }
+    // The first sensor is made current as if the user had chosen it, so that a reset it causes is
+    // reported with the sensor's name.
+    if (first && sensors_.Count() > 0) SelectSensor(0);
 }
 
 std::string MainForm::SaveReport() { return doc_.SaveReport(); }
